Make generating the icon cheaper without changing the file it writes. Building an image currently works out each pixel twice, once for its colour and once for its mask bit. The disc test is done in floating point. The image bytes are appended one at a time to a string that keeps growing, and the finished icon is copied whole into another string just before it is written.

Remove this repeated work from the path that draws, stores and writes the images. The output must stay byte for byte the same, and write failures must still be reported as they are now.

The hot path here is `image`, which visits every pixel of a square of side `size`. It does so twice: one pair of loops calls `pixel` and stores the colour, and a second pair calls `pixel` again with the same arguments just to look at the top byte of the result. For size 48 that is 4608 calls for 2304 pixels. Since the colour and the mask bit both come from the same return value, the second round of calls yields nothing new.

The two passes exist because of the layout: the mask rows must follow all the colour rows, so a mask bit can't go straight into `s` while colours are still being appended. The simplest way round that is a separate `mask` string, sized up front as `mask_row` times `size` zero bytes. One pass then appends the colour to `s` and, where the alpha byte is zero, sets a bit in `mask`. When the loops end, `mask` is appended once. Both existing passes already run from the bottom row to the top, so a single row offset that grows by `mask_row` keeps the mask in the order it has today.

I considered making `s` its full size at the start and writing both parts through indices. That would save the one append of the mask, but the header is written with `put16` and `put32`, which append, so I would need a second way of storing numbers. The mask is small, 384 bytes at size 48 against 9216 bytes of colour, so the extra string is the better trade.

The size of the image is known before the first byte is written, because the header already stores the length of the colour and mask parts. I give that sum a name, `data_size`, use it in the header field, and reserve 40 more bytes than that for the header. For size 16 this comes to 40 + 1024 + 64 = 1128 bytes, and for size 48 to 40 + 9216 + 384 = 9640. With that capacity in place, `s` doesn't need to reallocate while it is filled.

`put32` is the function that the colour loop calls for each pixel, and it currently goes through `put16` twice, which means four separate one-byte appends. Each of those has to check the capacity and update the length. I build the four bytes in a small array, low byte first, and append them together. The value 0x11223344 still comes out as 44 33 22 11, whatever the byte order of the machine, so the function means the same for the header fields too.

The disc test in `pixel` converts to `double` on each call because the centre falls on a half for even sizes. Doubling all the lengths removes the halves: the offsets become `2 * x - (size - 1)` and `2 * y - (size - 1)`, and the squared radius becomes `size * size`. Both sides of the comparison grow by exactly four, and the present values are multiples of one half that a `double` holds exactly, so no pixel can change sides. The comparison stays a strict greater-than, so a pixel exactly on the circle would still count as inside.

Some pixels at size 16 show this. The corner (0, 0) has squared distance 112.5 against 64 today, and 450 against 256 afterwards, so it is transparent both ways. Pixel (0, 5) lies just inside, with 62.5 against 64 now and 250 against 256 then. Its neighbour (0, 4) lies just outside, with 68.5 and 274 respectively.

The mask can be followed for the bottom row of that same image, where `y` is 15. Pixels 5 to 10 are inside the disc and the others are transparent, so the row is F8 1F 00 00, including two bytes of padding. Today those bytes come from a temporary `row` string after a second set of `pixel` calls. In the single pass they are set directly at offsets 0 and 1 of `mask`, and the padding keeps its initial zeros.

The last waste is in `main`, where `head + data` builds a third string, `ico`, just to hand it to `fwrite`. Writing `head` and then `data` to the same stream gives the same bytes in the same order. Each call has to compare its count with its own string's size, and `fclose` must still come last in the condition, because buffered bytes may fail only there. A failure in any of these steps still leads to the same message and return value 1.

A test should pin down that the output is identical, by comparing a generated file with one produced before the change. The mask deserves its own check: in the size 16 image it should start at byte 1064 with F8 1F 00 00. The gain is modest in absolute terms, as the images are small, but the result is also easier to follow, because each pixel's colour and transparency are decided in one place.

@@ -9,15 +9,22 @@
 
 // Writes the low byte first, as the icon format wants, whatever the byte order of the machine.
 void put16(std::string& s, uint16_t v) { s += char(v & 0xff), s += char(v >> 8); }
-void put32(std::string& s, uint32_t v) { put16(s, uint16_t(v)), put16(s, uint16_t(v >> 16)); }
+void put32(std::string& s, uint32_t v)
+{
+    // Called for every pixel, so the four bytes go in with one append.
+    const char bytes[4] = {char(v & 0xff), char(v >> 8 & 0xff), char(v >> 16 & 0xff),
+                           char(v >> 24)};
+    s.append(bytes, sizeof bytes);
+}
 
 // 0xAARRGGBB of pixel (x, y), y from the top.
 uint32_t pixel(int size, int x, int y)
 {
-    // The centre lies between pixels for even sizes: at 16 it is 7.5 with radius 8, so corner (0,
-    // 0) has squared distance 112.5, over 64, and is left out.
-    double c = (size - 1) / 2.0, dx = x - c, dy = y - c, r = size / 2.0;
-    if (dx * dx + dy * dy > r * r)
+    // The centre lies between pixels for even sizes, so all lengths are doubled to stay in whole
+    // numbers: at 16 the doubled radius is 16 and corner (0, 0) has dx = dy = -15, which gives 450,
+    // over 256, and is left out.
+    int dx = 2 * x - (size - 1), dy = 2 * y - (size - 1);
+    if (dx * dx + dy * dy > size * size)
         return 0;  // transparent outside the disc
     // Size 32 gives a margin of 6, a 20-pixel square for the letter and strokes of 3.
     int margin = size / 5, inner = size - 2 * margin, stroke = size >= 32 ? size / 10 : 2;
@@ -39,22 +46,31 @@
 {
     // Mask rows hold one bit a pixel, padded to 32 bits: 4 bytes at size 16, 8 at size 48.
     uint32_t mask_row = uint32_t(size + 31) / 32 * 4;
+    // Colour and mask rows together, without the header of 40 bytes.
+    uint32_t data_size = uint32_t(size * size * 4) + mask_row * uint32_t(size);
     std::string s;
+    s.reserve(40 + size_t(data_size));
     // The height is doubled because an icon image counts its colour and mask rows together.
     put32(s, 40), put32(s, uint32_t(size)), put32(s, uint32_t(2 * size)), put16(s, 1), put16(s, 32);
-    put32(s, 0), put32(s, uint32_t(size * size * 4) + mask_row * uint32_t(size)), put32(s, 0), put32(s, 0);
+    put32(s, 0), put32(s, data_size), put32(s, 0), put32(s, 0);
     put32(s, 0), put32(s, 0);
-    for (int y = size - 1; y >= 0; --y)
-        for (int x = 0; x < size; ++x)
-            put32(s, pixel(size, x, y));
+    // The mask follows all the colours in the file, so it is gathered on the side while the
+    // colours are written, and each pixel is worked out once.
+    std::string mask(size_t(mask_row) * size_t(size), '\0');
+    size_t row = 0;  // where the mask row of y starts
     for (int y = size - 1; y >= 0; --y) {
-        std::string row(mask_row, '\0');
-        // A set bit means transparent, with the leftmost pixel in the highest bit.
-        for (int x = 0; x < size; ++x)
-            if (!(pixel(size, x, y) >> 24))
-                row[size_t(x / 8)] = char(row[size_t(x / 8)] | 0x80 >> (x % 8));
-        s += row;
+        for (int x = 0; x < size; ++x) {
+            uint32_t colour = pixel(size, x, y);
+            put32(s, colour);
+            // A set bit means transparent, with the leftmost pixel in the highest bit.
+            if (!(colour >> 24)) {
+                char& bits = mask[row + size_t(x / 8)];
+                bits = char(bits | 0x80 >> (x % 8));
+            }
+        }
+        row += mask_row;
     }
+    s += mask;
     return s;
 }
 
@@ -80,10 +96,11 @@
         put32(head, uint32_t(6 + 16 * 3 + data.size()));
         data += bytes;
     }
-    std::string ico = head + data;
     FILE* out = std::fopen(argv[1], "wb");
+    // The two parts are written one after the other, which saves joining them in memory.
     // Buffered bytes may fail only on closing, so fclose is checked too.
-    if (!out || std::fwrite(ico.data(), 1, ico.size(), out) != ico.size() || std::fclose(out) != 0) {
+    if (!out || std::fwrite(head.data(), 1, head.size(), out) != head.size() ||
+        std::fwrite(data.data(), 1, data.size(), out) != data.size() || std::fclose(out) != 0) {
         std::fprintf(stderr, "zorbit_icon: cannot write %s\n", argv[1]);
         return 1;
     }
